The progress window always opens in the middle of the primary screen, even when the player has the launcher on another monitor, where its progress is easily missed. It should open centred on the screen the launcher is being used on, with the primary screen as the fallback.

begin() places the window by taking QGuiApplication::primaryScreen() and moving to the centre of its geometry, less half of the window's own size. That choice ignores where the launcher is. On a single monitor nobody notices. With two monitors and the launcher on the second, the window comes up on the other display. Its callers block the event loop while they work, so the launcher then looks frozen while the explanation sits on a monitor the player may not be watching.

The best sign of where the player is working is the window with the keyboard focus, so I ask QGuiApplication::focusWindow() first and use its screen. Focus can be null, though, for example just after a message box has closed and before another window is activated. In that case I take the screen of the first visible top-level window, and only then the primary screen. Parenting the window to the launcher's main window would also tie the two together, but it would alter the ownership and stacking of a window that the pages share. Following the mouse pointer is simpler, but the pointer may rest on a different monitor from the launcher when the work is started from the keyboard.

Take two 1920x1080 screens side by side, with the primary at (0, 0), the second at (1920, 0) and the focused launcher window on the second. Today the centre used is (959, 539), on the primary. With the new lookup it is (2879, 539), on the second screen. The arithmetic in begin() needs no change, because QScreen::geometry() already includes the screen's offset in the virtual desktop. With one screen, every branch gives that same screen, so the position is the same as now.

The null check in begin() has to stay, since a window's screen and the primary screen can both be null when no display is connected. If begin() runs while the progress window is itself focused, it stays on the screen it is already on, which is sensible. A test should use two screens, focus a window on the second and check that the progress window's centre falls inside that screen's geometry. A second case, with no focus and no visible window, should land on the primary screen.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/pictures.h"
 
@@ -16,6 +17,18 @@
 // Painting after every small entry would cost more than the work; the eye needs
 // no more than about thirty pictures a second.
 constexpr int kPaintIntervalMs = 33;
+
+// The screen the launcher is used on: the focused window's. Without a focus, as
+// just after a box has closed, a window that is still up tells it; with none up
+// it is the primary screen. Null when there is no screen at all.
+QScreen* ScreenInUse() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (window->isVisible()) return window->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 Tfbar::Tfbar(LauncherContext& ctx) : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool), ctx_(ctx) {
@@ -64,7 +77,8 @@
   counters.reset();
   doneCounted_ = false;
   ltbar->setText(title);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  // On the player's monitor: the launcher does not answer while the work runs.
+  if (QScreen* screen = ScreenInUse())
     move(screen->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
   show();
   raise();
